The undo history is bounded by a memory budget, but the size counted for a step is too low. A line's unit text, quantity discount tiers and show-condition choices are left out, and so are the order's discount tiers. A step that changes several lines can also hold spare line storage that is never counted. Sheets that use price rules can therefore keep more history in memory than the budget allows. Make the counted size cover this data, and stop steps from holding spare line storage. What undo and redo restore must stay the same.

Each history step keeps two `SheetPart` objects, one for the sheet before the change and one for the sheet after it. `SheetPart::Bytes` says how large each of them is. I know that the document adds these sizes up in `HistoryBytes` and drops the oldest steps once the sum passes the budget. A size that is too low does not break undo, but it weakens the memory limit without anyone noticing.

The count falls short in two functions. `BytesOf` starts from `sizeof(Line)` plus the heap of `line.name`, then adds the choice names. A `Line` also owns the string `unit` and the vectors `quantityDiscounts` and `showIfChoices`, and their heap storage is ignored. `SheetPart::Bytes` has the same gap for the settings: it counts the mail address, the base fee name and the issuer's texts, but not the vector `orderDiscounts`.

The second cause is the `lines` vector itself. `Between` fills it with `emplace_back`, so its capacity usually grows by doubling, while `Bytes` charges one `sizeof(Line)` per element present. A `Line` stores 48 choices inline, so every unused slot is about 2 KB. The index that is paired with each line is not counted either.

Take a step that changes one line with 8 quantity tiers and 48 show-condition choices. With 4-byte integers the tiers need 64 bytes and the choices 192, so each side that holds this line owns 256 bytes that the present code does not report. With the new code both vectors are counted by capacity, and the 256 bytes appear in the sum. Now take a step that changes five lines. On a typical 64-bit build `sizeof(Line)` is 2056 and the pair with its index takes 2064. Doubling leaves 8 slots, which is 16512 bytes, but the present code counts 5 times 2056, or 10280. After the change the storage shrinks to 5 slots and the count is 10320, which is what the vector then holds.

For the vectors I add an overload of `HeapBytes` that multiplies the capacity by the element size, next to the one for strings. `BytesOf` becomes `HeapBytesOf(const Line&)` and returns only what the line owns beyond its own size, because the storage of the `lines` vector now covers the `Line` objects themselves. Keeping `sizeof(Line)` in there as well would count each line twice.

I could count the spare slots and leave them allocated, but then a step would use up budget for memory that serves no purpose, and older steps would be dropped for it. Steps live long and their lines change only on a merge, so it is better to release the spare storage once the list is complete. `shrink_to_fit` is formally only a request. Because `Bytes` reads the capacity, the count stays right even if a library declines that request.

`mergeWith` grows the same vectors in two loops that differ only in their operands, so both would need the same shrinking. I move that work into one `SheetPart` member that takes over the lines only the other part has and then fits the storage. The result of a merge does not change. `from` starts as a copy of `*m_before` and `to` as a copy of `*next->m_after`, so looking an index up in the copy gives the same answer as looking it up in the source, given that an index occurs at most once in a part. `m_bytes` is still computed after the merge, so it sees the fitted vectors.

The visible effect is that `HistoryBytes` reports somewhat more for the same edits, and a history close to its budget may lose its oldest steps a little earlier. A test should record the same edit on a line without rules and on one with a long unit, tiers and show-condition choices, and expect the second history to be larger by at least the storage of those vectors on both sides. A similar case belongs to the order discounts. Undo and redo across a step that changes five lines should still restore every one of them.

@@ -15,8 +15,17 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-std::size_t BytesOf(const Line& line) {
-    std::size_t bytes = sizeof(Line) + HeapBytes(line.name);
+// Heap bytes of a vector's own storage, spare capacity included; what its elements hold on the
+// heap in turn is not in it.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The line's texts, discount tiers and show condition beyond the line's own size.
+std::size_t HeapBytesOf(const Line& line) {
+    std::size_t bytes = HeapBytes(line.name) + HeapBytes(line.unit) +
+                        HeapBytes(line.quantityDiscounts) + HeapBytes(line.showIfChoices);
     for (const Choice& choice : line.choices) {
         bytes += HeapBytes(choice.name);
     }
@@ -45,11 +54,21 @@
 
     std::size_t Bytes() const {
         std::size_t bytes = sizeof(SheetPart) + HeapBytes(settings.mailAddress) +
-                            HeapBytes(settings.baseFeeName) + HeapBytesOf(settings.issuer);
+                            HeapBytes(settings.baseFeeName) + HeapBytes(settings.orderDiscounts) +
+                            HeapBytesOf(settings.issuer) + HeapBytes(lines);
         for (const auto& [index, line] : lines) {
-            bytes += BytesOf(line);
+            bytes += HeapBytesOf(line);
         }
         return bytes;
+    }
+    // Takes over the lines only other has, and keeps no spare storage for more.
+    void AddMissing(const SheetPart& other) {
+        for (const auto& [index, line] : other.lines) {
+            if (Find(index) == nullptr) {
+                lines.emplace_back(index, line);
+            }
+        }
+        lines.shrink_to_fit();
     }
     // Puts this side of the step into sheet, in place: the lines it did not change stay.
     void ApplyTo(Sheet& sheet) const {
@@ -108,6 +127,9 @@
                 to->lines.emplace_back(i, after.lines[i]);
             }
         }
+        // A spare slot is as big as a line, and the history would hold it as long as the step.
+        from->lines.shrink_to_fit();
+        to->lines.shrink_to_fit();
         return new StepCommand(document, std::move(from), std::move(to), std::move(label), visit);
     }
 
@@ -124,16 +146,8 @@
         // step's side, and this one's for lines only it changed.
         auto from = std::make_shared<SheetPart>(*m_before);
         auto to = std::make_shared<SheetPart>(*next->m_after);
-        for (const auto& [index, line] : next->m_before->lines) {
-            if (m_before->Find(index) == nullptr) {
-                from->lines.emplace_back(index, line);
-            }
-        }
-        for (const auto& [index, line] : m_after->lines) {
-            if (next->m_after->Find(index) == nullptr) {
-                to->lines.emplace_back(index, line);
-            }
-        }
+        from->AddMissing(*next->m_before);
+        to->AddMissing(*m_after);
         m_before = std::move(from);
         m_after = std::move(to);
         m_bytes = m_before->Bytes() + m_after->Bytes();
